Pasting into the spin edits is barely checked: a locked field refuses it, but otherwise any text goes in, so a stray word replaces the number and later reads as the minimum. A paste by shortcut or from the context menu should follow the typing rules. Surrounding blanks and the field's own unit are tolerated, and only the number goes in. Anything else is refused whole, with the usual beep and count, and leaves the field as it was. Typed and pasted characters should also be judged without the selected text they are about to replace.

The screening in keyPressEvent works on event->text(), and it is skipped whenever Ctrl is held without Alt. That is right for shortcuts in general, but Ctrl+V is the one shortcut that brings new text into the field. The only paste check today is the locked one: if m_editorEnabled is false or the field is read-only, Paste and Cut are refused. In an unlocked field the event falls through to QLineEdit::keyPressEvent, which inserts the clipboard text as it is.

The context menu has the same hole. Once past the m_editorEnabled test, contextMenuEvent hands over to QLineEdit, whose standard menu has a Paste entry connected to QLineEdit's own paste slot. That slot is not virtual, so this class gets no say in what it inserts.

The consequence matters because the value lives in the text. The model reads a text that is not a number as MinValue, and the field is shown again, clamped and formatted, when the focus leaves. A bad paste therefore does not stay visible as a mistake. It turns into a plausible number that the user never entered.

Take an integer field with limits 1 to 50 that shows 12, fully selected, and a clipboard holding "abc". Under the present lines the text becomes "abc", OnChange fires, Value() gives 1, and leaving the field shows 1. Under the new lines the first letter is probably refused by AcceptsChar, as it is when typed. The text stays at 12, OnChange does not fire, and RefusedCount() goes up by one.

The first decision is what to do with a text that is only partly acceptable. Dropping the bad characters and inserting the rest looks friendly, but it is dangerous for numbers. If the user's separator is a comma and the clipboard holds "1.5", filtering out the point would leave 15. I prefer to refuse the whole text. The present loop already treats a key event with several characters that way, since one bad character refuses the event.

Some decoration around a number is harmless, though, and refusing it would be annoying. Text copied from a spreadsheet or a document often has a line end or blanks around it, so the paste trims them. Text copied from another field of this kind carries the unit, and callers do set units such as " %" through SetValueAdd. The letters or signs of a unit would probably fail AcceptsChar, so the field's own unit has to come off before the check. I compare the unit without its leading blank, so that "40%" and "40 %" are handled alike.

As a second example, a field with the unit " %" shows "25 %", fully selected, and the clipboard holds "40 %" followed by a line end. Today the raw text goes in, including the line end. With the change, BareNumber gives "40", both digits pass, and the text is "40" with a value of 40. The unit is missing until the field is next shown formatted, which is also what happens when someone types over a full selection.

The second decision concerns the text passed to AcceptsChar. The present loop passes text(), which still contains the selection that the keystroke is about to replace. With "1.50" fully selected, typing the separator is probably refused because the old one still counts. Pasting over a selection is the normal case, so a paste check built on the same argument would inherit this problem. AcceptsText therefore starts from what remains around the selection, or around the cursor when nothing is selected.

AcceptsText also has to take account of what it has already let through. If every character were judged against the same unchanged text, "1.2.3" pasted into an empty decimal field would pass, because the field has no separator yet. Adding each accepted character to the text before judging the next one catches the second point. For an ordinary key press with one character and no selection, the argument is equal to text(), so that result stays as it is.

Control characters need separate care. The model always accepts them, which the keyboard path needs, but in a clipboard text they are tabs or line breaks between values. Two spreadsheet cells holding 3 and 4 would otherwise pass as one entry. PasteNumber rejects any character below 32 that is left after trimming. An empty clipboard, or one with only blanks or only the unit, is refused as well, so a selection is no longer deleted by pasting nothing.

I considered a QValidator, because QLineEdit consults one for every kind of user input. However, it would judge the complete text including the unit, and it also influences when editingFinished and returnPressed are emitted. That is too much side effect for this problem. Calling insert() after the check keeps the normal replacement of the selection and the undo history, and textChanged still reaches OnChange through the existing connection.

In keyPressEvent the locked check stays ahead of the new branch, so a locked or read-only field still refuses Paste and Cut exactly as before. On X11, Qt also treats Ctrl+Shift+Insert as a paste, but one from the primary selection. PasteSource keeps that distinction, because always reading the clipboard would insert the wrong text there.

For the menu I keep QLineEdit's standard one and reconnect only its Paste entry, so the other entries and their translations remain Qt's. The entry is recognised by its translated label up to the tab before the shortcut, using QLineEdit's own translation context. This relies on Qt keeping that label, which should be checked when the Qt version changes. Text dropped with the mouse, or pasted with the middle button on X11, still goes directly to QLineEdit. Screening those routes needs event handlers that the class would first have to declare, so I leave them for separate work.

Tests should pin down a refused word that leaves the text, the selection and OnChange alone and counts once, and a number with blanks and the unit around it that arrives bare. They should also cover two lines refused as a whole, a second separator within the pasted text, and a separator typed over a fully selected decimal. A locked field must still refuse a valid number, and the menu's Paste entry deserves one accepted and one refused case.

@@ -2,17 +2,80 @@
  * Keeps a numeric field consistent around its text: reading parses the text through m_model, and
  * writing clamps, formats and replaces the text only when it differs. Key presses are screened
  * before the base class sees them, and whatever was typed is tidied when the focus comes or goes.
+ * A paste, by shortcut or from the context menu, is held to the rules for typing: the number goes
+ * in as a whole or not at all.
  * Text changes reach OnChange through one connection, which m_updating silences while
  * ChangeQuietly runs a change and then reports it itself.
  */
 #include "controls/CustomSpinEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace albumen {
+
+namespace {
+
+// Whether `incoming` may go in at the cursor as a whole. A selection is about to be replaced, so
+// it does not count; the characters of `incoming` already let through do.
+bool AcceptsText(const TCustomSpinEdit& edit, const QString& incoming)
+{
+    const QString shown = edit.text();
+    const bool replaces = edit.hasSelectedText();
+    const int start = replaces ? edit.selectionStart() : edit.cursorPosition();
+    const QString after = shown.mid(start + (replaces ? edit.selectedText().size() : 0));
+    QString before = shown.left(start);
+    for (const QChar c : incoming) {
+        if (!edit.Model().AcceptsChar(c, before + after))
+            return false;
+        before += c;
+    }
+    return true;
+}
+
+// A pasted text without the blanks and line ends around it and without the field's own unit.
+QString BareNumber(const QString& pasted, const QString& valueAdd)
+{
+    QString number = pasted.trimmed();
+    const QString unit = valueAdd.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// On X11 Ctrl+Shift+Insert pastes too, but from the primary selection.
+QClipboard::Mode PasteSource(const QKeyEvent& event)
+{
+    const bool primary = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Puts the pasted number in at the cursor or over the selection. False, with the field untouched,
+// when there is none or when any part of it may not go in.
+bool PasteNumber(TCustomSpinEdit& edit, QClipboard::Mode mode)
+{
+    const QString number = BareNumber(QApplication::clipboard()->text(mode), edit.ValueAdd());
+    // The model lets control characters pass for the keyboard's sake; in here they are the tabs
+    // and line breaks between several values.
+    const bool several = std::any_of(
+        number.begin(), number.end(), [](QChar c) { return c.unicode() < 32; });
+    if (number.isEmpty() || several || !AcceptsText(edit, number))
+        return false;
+    edit.insert(number);
+    return true;
+}
+
+} // namespace
 
 TCustomSpinEdit::TCustomSpinEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -96,9 +159,15 @@
         return;
     }
     // These shortcuts bypass the character filter below, so a locked field has to stop them here.
-    if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
-        && (!m_editorEnabled || isReadOnly())) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if ((paste || event->matches(QKeySequence::Cut)) && (!m_editorEnabled || isReadOnly())) {
         Refuse();
+        return;
+    }
+    // The base class would insert the clipboard unscreened.
+    if (paste) {
+        if (!PasteNumber(*this, PasteSource(*event)))
+            Refuse();
         return;
     }
     // Backspace carries a control character, which the printable test below would not catch.
@@ -111,12 +180,11 @@
     const bool shortcut
         = event->modifiers() & Qt::ControlModifier && !(event->modifiers() & Qt::AltModifier);
     if (!typed.isEmpty() && !shortcut) {
-        for (const QChar c : typed) {
-            const bool printable = c.unicode() >= 32;
-            if ((printable && !m_editorEnabled) || !m_model.AcceptsChar(c, text())) {
-                Refuse();
-                return;
-            }
+        const bool printable = std::any_of(
+            typed.begin(), typed.end(), [](QChar c) { return c.unicode() >= 32; });
+        if ((printable && !m_editorEnabled) || !AcceptsText(*this, typed)) {
+            Refuse();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -145,7 +213,22 @@
         event->accept();
         return;
     }
-    QLineEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    // The menu's Paste is connected to QLineEdit::paste, which cannot be overridden, so the entry
+    // is led to the screened paste instead. Its label may carry the shortcut after a tab.
+    const QString pasteLabel = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteLabel)
+            continue;
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, [this] {
+            if (!PasteNumber(*this, QClipboard::Clipboard))
+                Refuse();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 } // namespace albumen
